The detection table and the monitored-rail table each run all of their boards inside a single test. One fatal check in the rail table ends the test there, so the boards after it are never tried. A single board cannot be picked on the command line either, and the test's name does not say which board failed.

Please make each board in these two tables run and report separately, under a recognisable name and from clean module state. The values checked for each board must stay as they are. The names of these two tests may change.

Both table tests have the same shape: a local `Case` struct, an array of boards, and a loop that resets the module, builds the board and checks it. gtest sees one test per table, so it can only pass or fail a whole table. Which board went wrong appears only where a check streams `c.profile` into its message.

The rail test is where this does real harm. It calls `ASSERT_TRUE(board_->inputs().Set(r.input, r.a))` inside the loop, and a failed `ASSERT_TRUE` returns from the test body. `Set` returns false when the board has no input of that name, which is a plausible slip when someone adjusts a profile or a rail list. The first such slip stops the rails after it on that board, and also every board further down the table.

Take `qb-51`, the first entry of the rail table. Suppose one input of its shared `w8378x` list were missing from the profile. Today the test returns at that assertion, and `halvor`, `qb-44` and `clevan` are not tried at all. The output shows one failure and gives no hint that the other boards went unchecked. With one test per board, the `qb-51` test ends early, while `halvor`, `qb-44` and `clevan` still run and give their own results.

The detection test uses only `EXPECT_` checks in its own loop, so a mismatch there does not end it. Its problem is selection and naming. Someone working on `qb-41` cannot run that board alone, because `--gtest_filter` stops at the test that holds the whole table. With one test per entry, `qb-41` becomes the suffix `qb_41`, and a filter ending in `/qb_41` picks it out.

The smallest fix would be to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would keep the loop going, but the reads after a failed `Set` would then compare two identical values and add misleading failures. It would also do nothing for selection or naming. Moving the loop body into a helper function would contain the fatal return, but the table would still be a single test. Value-parameterized tests solve all three problems, and gtest already provides them.

The two suites need the same setup, so I put it in a small template, `BusCaseTest`, which combines `BusTest` with `WithParamInterface`. Its `SetUp` calls `BusTest::SetUp()` and then `ResetModuleState()`. The loops reset before each board because detection leaves its results in globals, and that need does not disappear with separate tests, since they still share one process. `BusTest::SetUp()` probably resets this state already. Repeating the reset is harmless, because the first pass of the present loops also resets straight after `SetUp`, and it keeps the guarantee in one visible place.

gtest accepts only letters, digits and underscores in a parameter name, and the profile names contain hyphens. `CaseName` therefore replaces every other character with an underscore. It reads a member called `name`, so both structs call their profile field `name` instead of `profile`. Two profiles that differ only in punctuation would collide, and gtest rejects duplicate names when it registers the tests. Such a clash would therefore be noticed immediately and would not hide a board.

gtest also prints the parameter itself when a test fails. For a struct it does not know, it falls back to dumping the bytes, and here those would include a pointer that can change from run to run. Some test runners also put that text into their listing. Each struct therefore gets a `PrintTo` that writes the profile name, so the report shows `qb-41` with its hyphen even though the test name has an underscore.

I keep the tables as functions that return a vector instead of making them namespace-scope arrays. The values are then built when gtest asks for them, so nothing depends on the order of static initialisation. The rail table also needs the shared `w8378x` list while it is being built, and a function gives that list a natural local scope. The rows keep their present text and indentation, which makes it easy to see that no expected value moves.

In the detection body, the order of calls matters and stays the same: build the board, clear the log, then run `smb_main()`. Clearing after the board is up means that the check for an empty log covers detection alone. The checks on `SMBusSelectType`, `WBLM78Connect`, `SMBusChannel` and the log all remain. They no longer stream the profile, because the test name and the printed parameter carry it, but the log text is still shown when the log is not empty.

In the rail body, `g_MBConf.IsaPath = 0` must still come after `smb_main()`, so that the reads go over the SMBus whatever the load decided. Each register is still read at two settings of its input. For register 0x22 that means 3300 mV and then 3000 mV, and the two raw bytes must differ. I leave both values and the comparison alone, since this change is about how results are reported and not about scaling.

Within one board the rails stay in a loop, because they share one loaded driver and building the board again for every register would gain little. A `SCOPED_TRACE(r.input)` at the top of that loop names the input for every check in it. At present four of the five checks stream the input by hand, and the second `Set` streams nothing. The trace covers all five and shortens the four that stream it by hand.

A fatal `Set` still ends the remaining rails of its own board, and I think that is right. A missing input means that the profile and the rail list disagree, so that board needs attention before its later results mean much. What matters is that the failure stays within one board.

To check the result, I would list the tests and confirm that both suites show one entry per table row, with `qb_41` among the detection entries and `qb_51` among the rail entries. Running one entry by itself should also pass, which shows that no board depends on what an earlier one left behind. Misspelling one rail input in the `clevan` rows temporarily should fail exactly one board and leave the others passing. Any script that filters on the two old test names would need the new ones, and that still has to be checked.

@@ -1,5 +1,8 @@
 // Detection at load: the Super-I/O kind and its bases, the board monitor
 // type, and the two lines of a board without a monitor.
+#include <cctype>
+#include <ostream>
+
 #include "bus_fixture.h"
 #include "driver/monitor.h"
 #include "driver/orlo.h"
@@ -12,15 +15,44 @@
 using namespace orlo;
 namespace {
 
-TEST_F(BusTest, ProfilesDetectTheirSuperIoAndMonitor) {
-    struct Case {
-        const char* profile;
-        int32_t select;
-        int32_t monitor;
-    };
+// Runs every entry of a table as a test of its own. Detection leaves its results in globals, so
+// each entry starts from a reset module and cannot pass on what another board left there.
+template <typename Case>
+class BusCaseTest : public BusTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override {
+        BusTest::SetUp();
+        ResetModuleState();
+    }
+};
+
+// Names a test after its entry. gtest takes only letters, digits and '_' there, so the board
+// "qb-41" is selected as "qb_41".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
+
+struct BoardDetection {
+    const char* name;  // the profile
+    int32_t select;
+    int32_t monitor;
+    // Without this gtest prints the bytes of the struct, pointer included.
+    friend void PrintTo(const BoardDetection& c, std::ostream* os) { *os << c.name; }
+};
+using BoardDetectionTest = BusCaseTest<BoardDetection>;
+
+std::vector<BoardDetection> BoardDetections() {
     // Each profile pins both results of one smb_main() run, so a change to either detection shows
     // up against a named board.
-    const Case cases[] = {
+    return {
         {"halvor", kSelectPC97317, kMonitorHX5810F},    // vendor 0x5CA3, chip id 0x31
         {"qb-41", kSelectPC87417, kMonitorHX5810F},     //
         {"qb-24", kSelectPC87417, kMonitorHX5810FAlt},  // vendor 0x12C3
@@ -30,20 +62,22 @@
         {"fenrow-m2", kSelectOther, kMonitorHQ3},       //
         {"fincha", kSelectPC97317, kMonitorHX5810F},    // also on the ISA ports
     };
-    for (const Case& c : cases) {
-        // SetUp() runs once for the whole test, while detection leaves its results in globals.
-        // Without this reset a case could pass on what the previous board left there.
-        ResetModuleState();
-        UseBoard(c.profile);
-        // Cleared after the board is up, so the check for an empty log covers smb_main() alone.
-        log_.Clear();
-        smb_main();
-        EXPECT_EQ(g_MBConf.SMBusSelectType, c.select) << c.profile;
-        EXPECT_EQ(g_MBConf.WBLM78Connect, c.monitor) << c.profile;
-        EXPECT_EQ(g_MBConf.SMBusChannel, 0) << c.profile;
-        EXPECT_TRUE(log_.Text().empty()) << c.profile << ": " << log_.Text();
-    }
-}
+}
+
+TEST_P(BoardDetectionTest, FindsSuperIoAndMonitor) {
+    const BoardDetection& c = GetParam();
+    UseBoard(c.name);
+    // Cleared after the board is up, so the check for an empty log covers smb_main() alone.
+    log_.Clear();
+    smb_main();
+    EXPECT_EQ(g_MBConf.SMBusSelectType, c.select);
+    EXPECT_EQ(g_MBConf.WBLM78Connect, c.monitor);
+    EXPECT_EQ(g_MBConf.SMBusChannel, 0);
+    EXPECT_TRUE(log_.Text().empty()) << log_.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, BoardDetectionTest, ::testing::ValuesIn(BoardDetections()),
+                         CaseName());
 
 TEST_F(BusTest, SuperIoBasesComeFromTheConfigurationSpace) {
     struct Case {
@@ -149,18 +183,22 @@
     }
 }
 
-TEST_F(BusTest, EveryMonitoredRailFollowsItsBoardInput) {
-    // Register, board input and two values, per monitor kind.
-    struct Rail {
-        int32_t reg;
-        const char* input;
-        int64_t a;
-        int64_t b;
-    };
-    struct Case {
-        const char* profile;
-        std::vector<Rail> rails;
-    };
+// Register, board input and two values to set it to.
+struct Rail {
+    int32_t reg;
+    const char* input;
+    int64_t a;
+    int64_t b;
+};
+
+struct BoardRails {
+    const char* name;  // the profile
+    std::vector<Rail> rails;
+    friend void PrintTo(const BoardRails& c, std::ostream* os) { *os << c.name; }
+};
+using BoardRailsTest = BusCaseTest<BoardRails>;
+
+std::vector<BoardRails> MonitoredRails() {
     // Shared by the qb-51 and halvor boards, which must answer on the same register numbers
     // although their monitor types differ.
     const std::vector<Rail> w8378x = {
@@ -172,7 +210,7 @@
     };
     // A profile lists only the rails checked on it. On clevan the standby voltages sit at
     // registers 0x00 and 0x05, away from the block that starts at 0x20.
-    const Case cases[] = {
+    return {
         {"qb-51", w8378x},
         {"halvor", w8378x},
         {"qb-44", {{0x25, "volt.n12v", -12000, -11000}, {0x26, "volt.n5v", -5000, -4600}}},
@@ -192,27 +230,33 @@
           {0x24, "volt.12v", 12000, 11000},
           {0x50, "temp.cpu1", 40, 60}}},
     };
-    for (const Case& c : cases) {
-        ResetModuleState();
-        UseBoard(c.profile);
-        smb_main();
-        // Set after smb_main(), so that the reads go over the SMBus whatever the load decided; the
-        // fincha board, for one, also answers on the ISA ports.
-        g_MBConf.IsaPath = 0;
-        for (const Rail& r : c.rails) {
-            uint8_t first = 0;
-            uint8_t second = 0;
-            // Each register is read at two settings of its input, and the raw bytes need only
-            // differ. For 0x22 that is 3300 mV and then 3000 mV. This ties the register to the
-            // right input but says nothing about the scaling of the value.
-            ASSERT_TRUE(board_->inputs().Set(r.input, r.a)) << c.profile << " " << r.input;
-            EXPECT_EQ(HW_IOR(r.reg, &first), 1) << c.profile << " " << r.input;
-            ASSERT_TRUE(board_->inputs().Set(r.input, r.b));
-            EXPECT_EQ(HW_IOR(r.reg, &second), 1) << c.profile << " " << r.input;
-            EXPECT_NE(first, second) << c.profile << " " << r.input;
-        }
-    }
-}
+}
+
+TEST_P(BoardRailsTest, FollowTheirBoardInputs) {
+    const BoardRails& c = GetParam();
+    UseBoard(c.name);
+    smb_main();
+    // Set after smb_main(), so that the reads go over the SMBus whatever the load decided; a
+    // board may answer on the ISA ports as well.
+    g_MBConf.IsaPath = 0;
+    for (const Rail& r : c.rails) {
+        // Names the input in every failure below; the test's own name gives the board.
+        SCOPED_TRACE(r.input);
+        uint8_t first = 0;
+        uint8_t second = 0;
+        // Each register is read at two settings of its input, and the raw bytes need only
+        // differ. For 0x22 that is 3300 mV and then 3000 mV. This ties the register to the
+        // right input but says nothing about the scaling of the value.
+        ASSERT_TRUE(board_->inputs().Set(r.input, r.a));
+        EXPECT_EQ(HW_IOR(r.reg, &first), 1);
+        ASSERT_TRUE(board_->inputs().Set(r.input, r.b));
+        EXPECT_EQ(HW_IOR(r.reg, &second), 1);
+        EXPECT_NE(first, second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, BoardRailsTest, ::testing::ValuesIn(MonitoredRails()),
+                         CaseName());
 
 TEST_F(BusTest, BoardWithoutMonitorSaysSoAndGoesOn) {
     UseBareBus();
